The held-results tests leave gaps where a mistake would reach the user. "None held" is only tried with results that never existed, although emptying the arrays keeps their labels, so stale labels could bring up a notice about results that are gone. Please cover emptied results for each of the put-away messages. Also check that the population units are read back in the results' own order, and cover yearHeading: it should show the held results' year, else the current year, and be empty without a current study.

ResultArrays keeps two kinds of state: the three arrays and their label structures. Its clearArrays erases the arrays and deliberately leaves the labels until the next BuildLabels. Results that have been emptied therefore still carry a year and units in VctrDalyLbls although nothing is in memory. The functions under test read the year and units from those labels, so the emptied state is the one in which they could most easily go wrong.

The present tests represent "none held" by a default ResultArrays(), which has neither arrays nor labels. That input cannot tell a function that asks whether an array is allocated from one that merely asks whether labels exist, because both would say nothing. Results labelled 2021 and then emptied do separate the two. Under a 2020 study, the first kind of function stays silent, while the second announces that results of 2021 are being put away.

The header settles what to expect. HeldResults::held means that a result array is in memory, and the three message functions each promise an empty text when none are held. So the emptied results must give an empty string from resultsOfAnotherYear, resultsOfAnotherStudy and resultsPutAway. I want one small helper that takes a ResultArrays by value, calls clearArrays and returns it. Calling the program's own clearArrays is better than building a ResultArrays with labels and no arrays by hand, because the test then follows whatever emptying really leaves behind. Taking the argument by value also means that the caller's results stay held, since VArray is copied on write.

The check on heldResults compares only years with "2021". The struct also offers held, and units in the order of the results, and I would rather pin these directly than only through a message. I use units G02 and then G01, because a list that is already in alphabetical order would also pass if the ids were sorted on the way. The expected value is the list G02, G01. In the EXPECT_EQ, that list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

yearHeading is declared in the same header and rests on the same reading of the labels, yet these tests do not call it. Its rule has three branches: the year of the held results, the current year when none are held, and nothing without a current study. With a current study LODZ in 2020 and results of 2021 in memory, the heading should be "LODZ - 2021", which is the form the header gives. With no results it should be "LODZ - 2020". With the 2021 results emptied it should again be "LODZ - 2020", and this is where leftover labels would show a wrong year above a window.

One detail is not settled by the header: whether the word before the dash comes from sBDSId or from sBDSTi. It is probably the id, but I do not want the test to claim more than is documented. I therefore set both members to LODZ, which makes the expected text the same either way. For the case without a study I use a default StudyContext together with held results of 2021, so that the empty heading follows from the missing study and not from missing results.

I considered two further cases and leave them out. One is the same units in a different order between study and results; the other is results that span several years in a heading. The header does not say what the notice or the heading should be for them, so an expectation there would be a guess about the implementation and not a check of a stated rule.

The new heading cases follow the table style of the other tests, with a what text streamed on failure. I compare std::string values so that a mismatch prints readable text. Every existing check stays as it is. The opening comment of the file speaks only of the year and units being reported once the study has others, so it should also mention the heading.

@@ -1,4 +1,5 @@
-// The results in memory know the year and units they were made for, and say so once the study has others.
+// The results in memory know the year and units they were made for, and say so once the study has others; the heading
+// of a window names their year.
 #include "results/HeldResults.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return r;
 }
 
+// The results once their arrays are emptied: none are held, though the labels still name a year and units.
+ResultArrays emptied(ResultArrays r)
+{
+    r.clearArrays();
+    return r;
+}
+
 StudyContext studyOf(int16_t year, const std::vector<vb::Variant> &units)
 {
     StudyContext ctx;
@@ -47,6 +55,8 @@
     };
     const Case cases[] = {
         {"none held", ResultArrays(), y2020, nullptr},
+        {"emptied, the labels of another year left",
+         emptied(resultsOf(listOf({vb::Variant(int16_t(2021))}), units)), y2020, nullptr},
         {"the current year, as a number", resultsOf(listOf({vb::Variant(int16_t(2020))}), units), y2020, nullptr},
         {"the current year, as a text", resultsOf(listOf({vb::Variant(QStringLiteral("2020"))}), units), y2020,
          nullptr},
@@ -65,10 +75,17 @@
             EXPECT_TRUE(said.contains(QString::fromLatin1(c.word))) << c.what << ": " << said.toStdString();
     }
     EXPECT_EQ(heldResults(resultsOf(listOf({vb::Variant(int16_t(2021))}), units)).years, QStringList{"2021"});
+    // The units come in the order of the results, not sorted.
+    const vb::Variant unsorted = listOf({vb::Variant(QStringLiteral("G02")), vb::Variant(QStringLiteral("G01"))});
+    const ResultArrays of2021 = resultsOf(listOf({vb::Variant(int16_t(2021))}), unsorted);
+    EXPECT_TRUE(heldResults(of2021).held);
+    EXPECT_EQ(heldResults(of2021).units, (QStringList{"G02", "G01"}));
+    EXPECT_FALSE(heldResults(emptied(of2021)).held);
     // Another study made current: the word names the year of the results put away, and nothing is said of none.
     EXPECT_TRUE(resultsOfAnotherStudy(resultsOf(listOf({vb::Variant(int16_t(2021))}), units))
                     .contains(QStringLiteral("the results in memory of 2021 are put away")));
     EXPECT_TRUE(resultsOfAnotherStudy(ResultArrays()).isEmpty());
+    EXPECT_TRUE(resultsOfAnotherStudy(emptied(of2021)).isEmpty());
 }
 
 // Results are of the study's causes and sequelae, in its order: a dictionary import that leaves them leaves the
@@ -125,4 +142,29 @@
                     .startsWith(QStringLiteral("The results in memory of 2020 are put away: the study's data were "
                                                "deleted.")));
     EXPECT_TRUE(resultsPutAway(ResultArrays(), QStringLiteral("gone")).isEmpty());
+    EXPECT_TRUE(resultsPutAway(emptied(held), QStringLiteral("gone")).isEmpty());
 }
+
+// A heading names the year of the figures shown: that of the results held, else the current year.
+TEST(HeldResults, HeadingNamesTheYearOfTheResultsHeldElseTheCurrentOne)
+{
+    const ResultArrays of2021 =
+        resultsOf(listOf({vb::Variant(int16_t(2021))}), listOf({vb::Variant(QStringLiteral("G01"))}));
+    StudyContext lodz = studyOf(2020, {vb::Variant(QStringLiteral("G01"))});
+    lodz.sBDSId = QStringLiteral("LODZ");
+    lodz.sBDSTi = QStringLiteral("LODZ");
+    struct Case {
+        const char *what;
+        ResultArrays results;
+        const char *heading;
+    };
+    const Case cases[] = {
+        {"results of another year held", of2021, "LODZ - 2021"},
+        {"none held", ResultArrays(), "LODZ - 2020"},
+        {"emptied, the labels of another year left", emptied(of2021), "LODZ - 2020"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(yearHeading(lodz, c.results).toStdString(), std::string(c.heading)) << c.what;
+    // Without a current study there is no heading, whatever is held.
+    EXPECT_TRUE(yearHeading(StudyContext(), of2021).isEmpty());
+}
